The methods table tests trust their rows too much. A row whose notation does not parse, whose arguments are not a list, which gives an item access, assignment or slice too few arguments, or whose slice bound is neither None nor a 64-bit integer can crash the run or end the test without saying which row is at fault. An expected index with trailing junk is even accepted. Such a row should fail with its own label and a plain reason, and the rows after it should still be checked. Well-formed rows must give the results they give today.

The tables are written by a generator and read as tab-separated text, so a slip in the generator or a bad merge reaches this code as an ordinary row. The present code treats every field as correct. When that assumption fails, the outcome ranges from a badly labelled failure to undefined behaviour, and in one case to a check that passes when it should not.

The worst case is in `read_row`. It calls `value_of` on the arguments field and immediately calls `as_list()` on the result. When the notation does not parse, `value_of` records a failure and returns a NoValue. `as_list()` on that value trips an assertion in a debug build, and in a release build it follows a null payload pointer. Arguments written as a tuple have the same problem: they parse, but the payload is then taken for a `PyList` that it is not.

Argument counts are the second case. `perform` reads `args.at(0)` for `[]`, and the assignment and slice calls need two arguments. Take the row with receiver `[1, 2]`, call `[]` and arguments `[]`. Today `at(0)` throws `std::out_of_range`, which escapes `check` and ends the whole test. The report mentions a vector range check but not the row, and the remaining rows are not looked at.

Slice bounds are the third case. `bound` sends anything that is not None to `as_int()`, which is only valid for an Int. The notation turns 1180591620717411303424 into a BigInt, so a row with that bound asserts in a debug build. In a release build the heap pointer is read as the position. That is a large positive number on common platforms, so the slice could even look right by accident.

The last case is the expected index. `std::stoll` throws on text that does not start with a number, which again ends the test without a label. It also stops quietly at the first character it cannot use, so `3x` is read as 3 and the row passes if the runtime reports index 3. A reference table should not be read that loosely.

I want one function, `row_problem`, that looks at a row before anything is run and returns a sentence saying what is wrong, or an empty text. The alternative is to put a guard at each point of use: in `bound`, in `perform` and in `read_row`. Those functions return a `SliceBound`, a `ProcedureResult` and a `Row`, and none of them has a natural way to say that the row itself is bad. A `PyError` from `perform` would be actively harmful, because `check` could match it against an expected error kind and accept the row.

The function parses the receiver, the arguments and the receiver afterwards with `parse_value_notation` directly, not with `value_of`. `value_of` adds a test failure of its own, which would make it impossible to write a passing test that feeds in a bad row. The result field is parsed only when the kind is `ok`, since for an error kind it holds a message or an index and is not in the value notation. The arguments are then read once more with `value_of`, which is safe because they have just parsed. Every good row is therefore parsed twice, and its arguments three times, which I accept for tables of a few hundred short rows.

The argument check has to be a minimum and not an exact count. Item access needs one argument, while assignment and slicing need two. Any other call needs none as far as this file is concerned, because `dispatch_method` answers a missing method argument with its own Type error, and that answer is something a row may legitimately test. Surplus arguments also stay allowed, as the present code simply does not read them.

For slice bounds I accept None and Int and refuse everything else, Bool included. Python does take `True` as a bound, but `SliceBound` carries a signed 64-bit position and `as_int()` asserts on a Bool, so such a row is not valid here today either. Converting Bool or clamping BigInt inside the test would amount to testing the conversion in this file and not the runtime, so a clear refusal is the more honest answer.

For the index I use `std::from_chars` and require it to consume the whole field, returning an empty optional otherwise. `check` can then compare `r.error().index` with that optional directly: a valid field compares as before, and an invalid one is unequal to any index and fails with the row's label. This also means that `row_problem` does not need to know whether the table is compared exactly, and the free text that CPython gives for an Index error is still left alone in the other table.

In `check_table`, a row with a problem gets `ADD_FAILURE` and `continue`, so one bad row no longer hides the others. The example above now reports `[1, 2] [] []: [] reads 1 argument(s), the row gives 0` after the table name. The column count stays an `ASSERT_EQ`, because a wrong width means that the field numbers cannot be trusted, and it also has to come before `row_problem` indexes the row. I only add the row's first field to its message. The label text moves into `row_label`, so that `read_row` and the new failure build it in the same way.

The new tests should pin down one row for each refusal and the start of its reason, without relying on the JSON reader's own wording after the column number. They should also cover what must not be refused: a slice with a None bound, a method call without arguments, and an Index row whose result is plain text. For the index, 3 and -7 must read exactly, while `3x`, `x` and 9223372036854775808, which is one past the 64-bit range, must not read at all.

@@ -2,10 +2,14 @@
 // runtime's deliberate departures from them (both tables from gen_methods_cpython311.py).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/methods.h"
+#include "runtime/notation.h"
 #include "runtime/repr.h"
 #include "runtime/subscript.h"
 #include "tables.h"
@@ -21,7 +25,8 @@
   return v.is_none() ? SliceBound::none() : SliceBound::at(v.as_int());
 }
 
-// The call of one row on the receiver; an assignment answers None.
+// The call of one row on the receiver; an assignment answers None. Item calls and slices take the
+// arguments they read as given: row_problem has counted them and checked the slice bounds.
 ProcedureResult perform(const PyValue& receiver, const std::string& call,
                         const std::vector<PyValue>& args) {
   if (call == "[]") return py_getitem(receiver, args.at(0));
@@ -58,12 +63,48 @@
   std::string label;
 };
 
+std::string row_label(const zu::test::CaseRow& r) { return r[0] + " " + r[1] + " " + r[2]; }
+
+// The row's fields as values; only for a row without a row_problem.
 Row read_row(const zu::test::CaseRow& r) {
-  Row row{value_of(r[0]), r[1], {}, r[3], r[4], value_of(r[5]), r[0] + " " + r[1] + " " + r[2]};
+  Row row{value_of(r[0]), r[1], {}, r[3], r[4], value_of(r[5]), row_label(r)};
   const PyValue args = value_of(r[2]);
   auto items = args.as_list().read();
   row.args.assign(items.begin(), items.end());
   return row;
+}
+
+// What keeps a row of at least six fields from being run, or an empty text. A method call may lack
+// arguments: the dispatcher has its own answer to that.
+std::string row_problem(const zu::test::CaseRow& r) {
+  for (std::size_t column : {0u, 2u, 4u, 5u}) {
+    if (column == 4 && r[3] != "ok") continue;  // an error's message or index
+    const NotationResult v = parse_value_notation(r[column]);
+    if (!v.ok()) return "column " + std::to_string(column + 1) + ": " + v.error();
+  }
+  const PyValue args = value_of(r[2]);
+  if (!args.is(Tag::List)) return "the arguments are not a list";
+  auto items = args.as_list().read();
+  const std::string& call = r[1];
+  const std::size_t needed = call == "[]" ? 1u : call == "[]=" || call == "[:]" ? 2u : 0u;
+  if (items.size() < needed) {
+    return call + " reads " + std::to_string(needed) + " argument(s), the row gives " +
+           std::to_string(items.size());
+  }
+  for (std::size_t i = 0; call == "[:]" && i < needed; ++i) {
+    if (!items[i].is_none() && !items[i].is(Tag::Int))
+      return "slice bound " + py_repr(items[i]) + " is neither None nor a 64-bit integer";
+  }
+  return {};
+}
+
+// The index a field holds; nothing unless the whole field is one signed 64-bit integer.
+std::optional<std::int64_t> index_of(const std::string& field) {
+  std::int64_t i = 0;
+  const char* last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, i);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return i;
 }
 
 // Checks one row. exact: the message of every error kind and the index of an Index error are
@@ -85,7 +126,7 @@
     EXPECT_EQ(err_kind_name(r.error().kind), row.kind) << row.label;
     if (row.kind == "Index") {
       if (exact) {
-        EXPECT_EQ(r.error().index, std::stoll(row.result)) << row.label;
+        EXPECT_EQ(r.error().index, index_of(row.result)) << row.label;
       }
     } else if (exact || row.kind == "Value" || row.kind == "Key") {
       EXPECT_EQ(r.error().message, json_text(row.result)) << row.label;
@@ -100,7 +141,12 @@
   const auto rows = runtime_table(name);
   ASSERT_GE(rows.size(), min_rows) << name;
   for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), columns) << name;
+    ASSERT_EQ(r.size(), columns) << name << ": the row starting with " << r[0];
+    const std::string problem = row_problem(r);
+    if (!problem.empty()) {
+      ADD_FAILURE() << name << ": " << row_label(r) << ": " << problem;
+      continue;
+    }
     check(read_row(r), exact);
   }
 }
@@ -112,3 +158,39 @@
 TEST(MethodsTable, DeparturesFromCPython) {
   check_table("methods_cpython311_departures.tsv", 8, 40, true);
 }
+
+TEST(MethodsTable, MalformedRowsAreRefused) {
+  struct Bad {
+    zu::test::CaseRow row;
+    std::string problem;  // how the reason starts
+  };
+  const std::vector<Bad> rows = {
+      {{"[1, 2", "[]", "[0]", "ok", "1", "[1, 2]"}, "column 1: "},
+      {{"[1, 2]", "[]", "[0", "ok", "1", "[1, 2]"}, "column 3: "},
+      {{"[1, 2]", "[]", "[0]", "ok", "[1", "[1, 2]"}, "column 5: "},
+      {{"[1, 2]", "[]", "[0]", "ok", "1", "[1, 2"}, "column 6: "},
+      {{"[1, 2]", "[]", R"({"tuple": [0]})", "ok", "1", "[1, 2]"}, "the arguments are not a list"},
+      {{"[1, 2]", "[]", "[]", "ok", "1", "[1, 2]"}, "[] reads 1 argument(s), the row gives 0"},
+      {{"[1, 2]", "[]=", "[0]", "ok", "null", "[1, 2]"}, "[]= reads 2 argument(s)"},
+      {{"[1, 2]", "[:]", "[0]", "ok", "[1]", "[1, 2]"}, "[:] reads 2 argument(s)"},
+      {{"[1, 2]", "[:]", "[0, 1.5]", "ok", "[1]", "[1, 2]"}, "slice bound 1.5 is neither"},
+      {{"[1, 2]", "[:]", "[0, 1180591620717411303424]", "ok", "[1, 2]", "[1, 2]"}, "slice bound "},
+  };
+  for (const Bad& bad : rows) {
+    const std::string problem = row_problem(bad.row);
+    EXPECT_EQ(problem.substr(0, bad.problem.size()), bad.problem) << row_label(bad.row);
+  }
+}
+
+TEST(MethodsTable, WellFormedRowsAreAccepted) {
+  EXPECT_EQ(row_problem({"[1, 2]", "[:]", "[null, 1]", "ok", "[1]", "[1, 2]"}), "");
+  EXPECT_EQ(row_problem({"[1, 2]", "index", "[]", "Type", "no argument", "[1, 2]"}), "");
+  EXPECT_EQ(row_problem({"[1, 2]", "[]", "[5]", "Index", "out of range", "[1, 2]"}), "");
+}
+
+TEST(MethodsTable, AnIndexFieldIsOneWholeInteger) {
+  EXPECT_EQ(index_of("3"), 3);
+  EXPECT_EQ(index_of("-7"), -7);
+  for (const char* field : {"3x", "x", "9223372036854775808"})
+    EXPECT_FALSE(index_of(field).has_value()) << field;
+}
